GKBroker spells out the same search by module name twice, once for look-ups and once for refusing duplicates at registration. Its shutdown is also more roundabout than its job: it sets the exiting flag in one locked step, copies the list in another, reverses the copy afterwards, and passes each module's exit through a wrapped callable just to catch and log errors. Please simplify this, so that the matching rule exists once and the shutdown sequence reads directly. Results, error texts, log lines and the order in which modules end must stay as they are.

There are two separate pieces of awkwardness here. `findModule` and `registerModule` each walk `fModules` and compare `getName()` with the name in question. `shutdown` needs a list of modules, latest first, with the exiting flag set, and it reaches that in three steps over two acquisitions of `fMutex`. The actual call of a module's exit then sits behind a `std::function`, a lambda at the call site and another lambda for the complaint. None of this is wrong, but each part makes the reader check something that the code could simply state.

The duplicated search matters most, because the two loops depend on each other. `findModule` returns the first match, and that is only right because `registerModule` refuses a second module of the same name. If one comparison ever changed and the other did not, the broker could accept a module that a look-up can never return. A single function, `findByName`, which returns the matching entry or an empty pointer, ties the two rules together.

The obvious shortcut is to let `registerModule` call `findModule`, but that would deadlock or worse. `registerModule` already holds `fMutex`, `findModule` takes it as well, and `GKPriorityMutex` derives from `std::mutex`, which must not be locked twice by one thread. Releasing the lock before the search is no better, since two threads could then both find the name free and both append. So the shared function has to work on a list whose lock the caller already holds, and its comment should say so.

I make `findByName` a free function in an unnamed namespace, taking the vector and the name. A private member would need a declaration in the class, and nothing in the search needs access to private state beyond the list itself. It returns a `boost::shared_ptr` by value, which is what `findModule` has to hand out anyway. In `registerModule` the temporary copy costs a reference count only when a duplicate is found, and that path throws at once.

Taking a name lookup as an example, suppose the list holds "A" and "B". Today `findModule("B")` returns the second entry and `findModule("C")` returns an empty pointer; with the shared search both results are the same. Registering another module called "A" today raises a `GKError` with the description "there is a module A already", and the new condition leads to the same throw with the same text. In both forms the exiting test still comes first, so during shutdown a duplicate is told that the broker is going down.

In `shutdown`, the flag is set in one locked block, and `getModules()` then locks again to copy. This is safe only because `registerModule` tests the flag under the same mutex, so the list cannot grow between the two acquisitions. I would rather not leave that argument to the reader. If the flag is set and the list copied under one lock, there is no gap to reason about, and the comment in `registerModule` can say exactly that: a module is either in the copy or refused.

The reversal can go into the same step. Assigning from `fModules.rbegin()` to `fModules.rend()` yields the latest module first without a second pass. With "A", "B" and "C" registered in that order, the present lines first get A, B, C and then turn them into C, B, A; the new lines get C, B, A straight away. `fModules` itself keeps its registration order, so a `getModules` call made from some module's exit still sees what it sees today. With `std::reverse` gone, the `<algorithm>` include has no use left.

The exits must still run outside the lock. An `exit` may well look up another module, as modules do call `isModulePresent` and `getProxy` on their broker, and doing so while `shutdown` held `fMutex` would hang. That is why the locked block ends right after the copy, and why I do not fold the loop into it. The vector has to be declared before the block so that it outlives it.

The callable exists for one reason: `xExitOnce` is private to `GKModule` and open to `GKBroker` as a friend, so a free function such as `exitModule` cannot call it. Instead of carrying that permission out through a lambda, I put the `try` where the permission already is, inside the loop of `shutdown`. The reader then sees directly what is called and what happens when it fails. The one thing the two handlers share is the log line, and a small function, `logExitError`, keeps that text in one place.

The handlers keep their coverage. If the exit of "B" throws a `std::runtime_error` with the text "stuck", the present code logs "B.exit: stuck" at error level in category "platform.broker", and the new code does the same. If it throws an int, both log "B.exit: unknown exception". In either case the loop goes on to the next module, because each `try` covers a single exit. Placing one `try` around the whole loop would be shorter, but the first failure would then skip all remaining exits.

Callers should notice nothing. No signature changes, and the only difference in locking is that `shutdown` takes the mutex once where it took it twice before copying. The copy happens under the lock today as well, inside `getModules`, so the time for which it is held stays in the same range. Should the allocation for the copy fail, the flag is already set in both forms, so the broker refuses registrations either way.

The tests to have are about behaviour that must not move. One should register three modules, let the middle one throw from `exit`, and check that all three exits run, latest first. Another should register a duplicate name and check the error, then confirm that a look-up still returns the first module. A third should try to register from within an `exit` and expect the refusal, and also look up a module there, which would hang if the lock were still held. Some of these probably exist already; that still has to be checked.

@@ -14,10 +14,25 @@
 #include "gk/GKProxy.h"
 #include "zu/log.h"
 
-#include <algorithm>
 #include <exception>
 
 namespace GK {
+
+namespace {
+
+/// The entry of this name, or empty. At most one can match, since registerModule refuses duplicate
+/// names. The caller holds the mutex that guards `modules`.
+boost::shared_ptr<GKModuleCore>
+findByName(const std::vector<boost::shared_ptr<GKModuleCore>>& modules, const std::string& name) {
+  for (const auto& module : modules) {
+    if (module->getName() == name) {
+      return module;
+    }
+  }
+  return nullptr;
+}
+
+} // namespace
 
 GKBroker::GKBroker(std::string name, const boost::shared_ptr<GKBrokerManager>& manager)
     : fName(std::move(name)), fManager(manager) {}
@@ -39,16 +54,9 @@
   return findModule(name) != nullptr;
 }
 
-// Linear search by name; at most one entry can match, since registerModule refuses duplicate
-// names.
 boost::shared_ptr<GKModuleCore> GKBroker::findModule(const std::string& name) const {
   const std::lock_guard lock(fMutex);
-  for (const auto& module : fModules) {
-    if (module->getName() == name) {
-      return module;
-    }
-  }
-  return nullptr;
+  return findByName(fModules, name);
 }
 
 std::vector<boost::shared_ptr<GKModuleCore>> GKBroker::getModules() const {
@@ -58,51 +66,47 @@
 
 void GKBroker::registerModule(const boost::shared_ptr<GKModuleCore>& module) {
   const std::lock_guard lock(fMutex);
-  // Tested under the same lock that shutdown takes to set the flag, so a module is either in the
-  // list that shutdown copies or refused here.
+  // Tested under the same lock under which shutdown sets the flag and copies the list, so a module
+  // is either in that copy or refused here.
   if (isExiting()) {
     throw GKError("GKBroker", "registerModule", module->getName() + ": the broker is going down");
   }
-  for (const auto& known : fModules) {
-    if (known->getName() == module->getName()) {
-      throw GKError("GKBroker", "registerModule",
-                    "there is a module " + module->getName() + " already");
-    }
+  if (findByName(fModules, module->getName()) != nullptr) {
+    throw GKError("GKBroker", "registerModule",
+                  "there is a module " + module->getName() + " already");
   }
   fModules.push_back(module);
 }
 
 namespace {
 
-/// Ends one module; what its `exit` raises must not keep the others from ending.
-void exitModule(const std::string& name, const std::function<void()>& exit) {
-  const auto complain = [&name](const char* why) {
-    zu::log::error("platform.broker", "shutdown") << name << ".exit: " << why;
-  };
-  try {
-    exit();
-  } catch (const std::exception& error) {
-    complain(error.what());
-  } catch (...) {
-    complain("unknown exception");
-  }
+/// Logs that the `exit` of the module of this name has raised something.
+void logExitError(const std::string& name, const char* why) {
+  zu::log::error("platform.broker", "shutdown") << name << ".exit: " << why;
 }
 
 } // namespace
 
 void GKBroker::shutdown() {
+  // The latest first.
+  std::vector<boost::shared_ptr<GKModuleCore>> modules;
   {
     const std::lock_guard lock(fMutex);
     fExiting.store(true, std::memory_order_relaxed);
+    modules.assign(fModules.rbegin(), fModules.rend());
   }
-  // The latest first.
-  std::vector<boost::shared_ptr<GKModuleCore>> modules = getModules();
-  std::reverse(modules.begin(), modules.end());
   for (const auto& module : modules) {
     // Only entries that are GKModule have an exit; plain GKModuleCore entries are skipped, and
     // xExitOnce keeps a second shutdown from running an exit again.
     if (const auto full = boost::dynamic_pointer_cast<GKModule>(module)) {
-      exitModule(full->getName(), [&full] { full->xExitOnce(); });
+      // What one exit raises must not keep the other modules from ending.
+      try {
+        full->xExitOnce();
+      } catch (const std::exception& error) {
+        logExitError(full->getName(), error.what());
+      } catch (...) {
+        logExitError(full->getName(), "unknown exception");
+      }
     }
   }
   // Runs only after every exit has returned, and before the list is dropped.
